Code pasted from web pages or documents often carries UTF-8 no-break spaces. ParseLine glues them to the neighbouring words, so a line that looks correct gives wrong tokens. Outside strings they should separate words as a blank does, including after a closing run of quotes, at either end of the line and after "rem". Between the quotes of a closed string they should remain text.

A no-break space in UTF-8 is the byte pair 0xC2 0xA0. The loop in ParseLine looks at one char at a time, and neither byte counts as a separator, so both are appended to word. A line such as print, no-break space, x therefore collects one eight-byte word instead of print and x. The user cannot see the cause, because the character looks like an ordinary blank in an editor. isComment has the same gap: it cuts the first word at ' ' only, so rem followed by a no-break space and note is compared as a whole and is not recognised as a comment.

The obvious place for this would be tabsToBlanks, which already runs before the split. I prefer the loop, because its inString flag is the state that decides what belongs to a string, and a run of quotes can add text without closing the string. A replacement made beforehand would have to repeat that rule. Extending ScanForSeperatorOperator is no option either: it takes a single char, and TokenClasses.cpp uses it to classify one-character tokens. So the loop recognises the pair when inString is false, presents it to the following code as c == ' ' and moves i onto the second byte. With print, no-break space, x, c is then ' ' at that position, and the existing separator handling ends the word as it does for a blank.

Three spots need the same knowledge. runEndsWord asks whether a run of three or more quotes is followed by a separator, so it must accept a no-break space as well; otherwise the string would swallow the rest of the line. The ends of the line need trimming, since an indent of no-break spaces would hide a leading rem, and a line holding nothing else would not count as empty. Blanks and no-break spaces can alternate there, so trimmedLine repeats until neither end has one. Finally, isComment cuts the first word at either character, so the rem example returns an empty token list, just like rem with an ordinary blank.

One consequence is deliberate. If a string is still open at the line end, a no-break space at the very end is now dropped, as trimmed already does with a trailing blank. Inside a closed string the pair stays in word byte for byte. Matching both bytes also keeps other characters safe: à is 0xC3 0xA0 and does not match. This assumes that source lines are UTF-8, which is probably so but should be checked where the lines are read.

Tests should pin down the split between two words, an indented line, a line of no-break spaces alone, and rem followed by one. They should also cover a quoted a, no-break space, b that stays one token, and a string ending in three quotes before a no-break space and another word. Each outside case should give the same tokens as the line with an ordinary blank.

@@ -33,9 +33,35 @@
     return result;
 }
 
+// The UTF-8 form of U+00A0, which text pasted from web pages often has in place of a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool isNoBreakSpace(const std::string& text, std::size_t position)
+{
+    return text.compare(position, kNoBreakSpace.size(), kNoBreakSpace) == 0;
+}
+
+// Blanks and no-break spaces can alternate at the ends, so both are removed until neither is left.
+std::string trimmedLine(const std::string& text)
+{
+    const std::size_t width = kNoBreakSpace.size();
+    std::string line = trimmed(text);
+    while (line.size() >= width) {
+        if (isNoBreakSpace(line, 0)) {
+            line = trimmed(line.substr(width));
+        } else if (isNoBreakSpace(line, line.size() - width)) {
+            line = trimmed(line.substr(0, line.size() - width));
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
 bool isComment(const std::string& line)
 {
-    return lowerCase(line.substr(0, line.find(' '))) == "rem";
+    const std::string word = line.substr(0, line.find(' '));
+    return lowerCase(word.substr(0, word.find(kNoBreakSpace))) == "rem";
 }
 
 } // namespace
@@ -58,7 +84,7 @@
 LexedLine ParseLine(const std::string& lineText)
 {
     LexedLine result;
-    const std::string line = trimmed(tabsToBlanks(lineText));
+    const std::string line = trimmedLine(tabsToBlanks(lineText));
     // Such a line succeeds with no tokens at all, not even the closing ":" pair.
     if (line.empty() || isComment(line)) {
         return result;
@@ -67,7 +93,12 @@
     std::string word;
     bool inString = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+        // Outside strings a no-break space counts as one blank; i moves onto its second byte.
+        const bool noBreakSpace = !inString && isNoBreakSpace(line, i);
+        const char c = noBreakSpace ? ' ' : line[i];
+        if (noBreakSpace) {
+            ++i;
+        }
         if (!ScanForSeperatorOperator(c) || (inString && c != '"')) {
             word += c;
             continue;
@@ -96,7 +127,8 @@
                 // Inside a string, a run of three or more adds run - 2 quotes to the text and
                 // closes the string only before a separator or the line end. So "a"""b" stays one
                 // string holding a"b, while "a""" ends after a".
-                const bool runEndsWord = i + 1 >= line.size() || ScanForSeperatorOperator(line[i + 1]);
+                const bool runEndsWord = i + 1 >= line.size() || ScanForSeperatorOperator(line[i + 1])
+                    || isNoBreakSpace(line, i + 1);
                 if (!runEndsWord) {
                     continue;
                 }
